A failed check in the statistics detail tests should cost only the test it belongs to. Today the two tests that go through the statistics window delete that window and clear the detail opener in their last lines, so a check that fails earlier leaves both in place for the next test. In the printing test, a Print setup dialog without its landscape button is never answered, so the run hangs instead of failing. Make teardown of the statistics window and the opener happen however a test ends, and make the missing button an ordinary failure.

The weakness here is in how the tests end when something goes wrong. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, so whatever follows a failed check in a test body does not run. Both tests that open the detail from the statistics window rely on such trailing lines: `delete stats.data()` and `stats::setDetailOpener({})` are the last two statements of each.

A concrete case shows it. Suppose the Total cell at row 3, column 4 reads "340.00" while the category line reads "345.00". The `QCOMPARE` just before those two statements fails and returns, so the statistics window stays alive and the opener stays installed. `cleanup` then deletes the detail and the ledgers but does nothing about either of them. `WStatResult::instance()` hands back the open window when there is one, so the next test that asks for the statistics window gets the old one, whose ledger has been deleted. One real failure can then bring others that have nothing to do with their own subject.

The right home for this work is `cleanup`, which QtTest calls after a test function whether it ran to its end or returned early. It already treats the shared detail that way, through `DetailStat::existing()`. `WStatResult` offers the same kind of accessor, which returns `nullptr` when no window is open, so the same pattern serves without storing any new state. Clearing the opener needs no condition, because setting an empty one is harmless for a test that never installed it.

I considered a scope guard in each of the two tests. It would also survive an early return, but it repeats the same teardown twice, and any later test using the statistics window would have to remember it. It would also split responsibility between the test bodies and `cleanup`, which already owns the detail and the ledgers. With a single place, the two trailing blocks can go, and the comment beside `installStatisticsDetail()` has to point to `cleanup` instead of to the end of the test.

Order matters in `cleanup`. Today a passing test deletes the statistics window first, then `cleanup` deletes the detail, and the ledgers follow. I keep exactly that sequence: the statistics window, the opener, the detail, then the ledgers. Both shared windows therefore still go while their ledger exists, and a passing run takes everything down in the order it does now.

With the same example values, the comparison of "340.00" with "345.00" still fails and still returns early, but `cleanup` finds the window through `WStatResult::existing()`, deletes it and clears the opener. The next test starts without a statistics window, and only the faulty comparison is reported.

To keep this from slipping back, `init` should state the assumption it depends on: neither `WStatResult::existing()` nor `DetailStat::existing()` returns a window when a test starts. If a shared window ever survives `cleanup`, the test that would have inherited it is then stopped in `init` with a message about the leftover, instead of failing later on some row or title. The opener has no such check, since I know of no way to query it; the unconditional clearing has to be enough there.

The printing test has a different form of the same problem. Its observer posts a lambda that runs inside the event loop of the Print setup dialog, and that lambda looks up the "landscape" radio button with `findChild`. When the button is missing, `QVERIFY(landscape)` returns from the lambda only. `accept()` is never reached, `PrintSetup()` keeps waiting for an answer, and the test cannot go on to its next statement. Offscreen, there is nobody to close the dialog by hand.

The lambda therefore has to end the dialog before the check returns. With a null `landscape`, it calls `reject()` and then lets `QVERIFY` record the failure, so `PrintSetup()` can return. With the button present, it clicks it and accepts exactly as before. Rejecting suits the failure path better than accepting, because no orientation has been chosen. After `PrintSetup()` the observer is cleared first, and then the test returns if `QTest::currentTestFailed()` is true. Without that, the orientation comparison would probably add a second failure that only echoes the first.

None of this relaxes an expectation. The row, amount and orientation comparisons stay as they are, and the program under test is untouched. The failure paths can be confirmed by temporarily breaking an expected value in one of the statistics tests, or by misspelling the button name in the lambda: each should give a failure in that test alone, with the remaining tests running normally. I would not keep a deliberately failing test for this, so the checks in `init` are the permanent guard.

@@ -136,13 +136,26 @@
         m_fx.emplace(options);
         const QColor white(255, 255, 255);
         routines::gColorDebit = routines::gColorCredit = routines::gColorPaires = white;
-    }
-
-    // The shared detail is deleted first, while its ledger still exists. Each surviving ledger
-    // then has bmodif and myFile cleared before deletion, so teardown holds no pending change or
-    // file path. The fixture is reset last.
+        // Both windows are shared, so one left over from an earlier test would be handed to this
+        // one with its old rows and ledger. A leftover is reported here, before it can make an
+        // unrelated check fail.
+        QVERIFY(!WStatResult::existing());
+        QVERIFY(!DetailStat::existing());
+    }
+
+    // Runs after every test, also one that a failed check left early. What a test shares with the
+    // next one is therefore taken down here and not in the last lines of the test.
+    //
+    // The statistics window is deleted first and its detail opener cleared, then the shared detail
+    // is deleted, both while their ledger still exists. Each surviving ledger then has bmodif and
+    // myFile cleared before deletion, so teardown holds no pending change or file path. The
+    // fixture is reset last.
     void cleanup()
     {
+        if (WStatResult *window = WStatResult::existing())
+            delete window;
+        // Harmless for the tests that never installed an opener.
+        stats::setDetailOpener({});
         if (DetailStat *d = DetailStat::existing())
             delete d;
         for (const QPointer<Fenetre1> &w : std::as_const(m_ledgers))
@@ -432,7 +445,8 @@
     // after the ledger gained rows since the statistics were computed.
     void openedFromTheStatistics()
     {
-        // Paired with setDetailOpener({}) at the end of the test, which clears the opener again.
+        // cleanup clears the opener again and deletes the statistics window, even when a check
+        // below fails.
         installStatisticsDetail();
         Fenetre1 *bank = newLedger(QStringLiteral("Bank"));
         // The period is given as day, month and year text: 1 January to 31 January 2024.
@@ -480,10 +494,6 @@
                                             QStringLiteral("\u2022 ")}));
         // Row 3 is the Total, and its debit equals the category's amount.
         QCOMPARE(d->rows()->cell(3, 4), categories->cell(car, 1));
-        // The statistics window is deleted and the opener cleared, so neither carries over to the
-        // next test.
-        delete stats.data();
-        stats::setDetailOpener({});
     }
 
     // The detail lists the operations of the period the statistics window
@@ -551,8 +561,6 @@
         QCOMPARE(column(d, 1), (QStringList{"05/01/2024", "15/01/2024", QStringLiteral("\u2022"),
                                             QStringLiteral("\u2022 ")}));
         QCOMPARE(d->rows()->cell(3, 4), categories->cell(car, 1));
-        delete stats.data();
-        stats::setDetailOpener({});
     }
 
     // ---- printing ---------------------------------------------------------------
@@ -592,15 +600,24 @@
         // zero timer. They then run inside the dialog's own event loop.
         seams::setDialogObserver([](QWidget *dialog) {
             QTimer::singleShot(0, dialog, [dialog] {
+                auto *setupDialog = qobject_cast<QDialog *>(dialog);
                 auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
+                // A failed QVERIFY returns from this lambda only. The dialog is ended first, or
+                // PrintSetup would wait for an answer that never comes.
+                if (!landscape)
+                    setupDialog->reject();
                 QVERIFY(landscape);
                 landscape->click();
-                qobject_cast<QDialog *>(dialog)->accept();
+                setupDialog->accept();
             });
         });
         d->PrintSetup();
         // The observer is cleared so later dialogs are not answered by it.
         seams::setDialogObserver({});
+        // A failure inside the lambda does not leave this test by itself, and the checks below
+        // would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d->PageSetup->pageLayout().orientation(), QPageLayout::Landscape);
         const QString wide = m_dir.filePath(QStringLiteral("detail-landscape.pdf"));
         d->PageSetup->setOutputFileName(wide);
